A stop request that the service manager refuses counts as a failure straight away, even when the service has stopped by itself in the meantime or someone else is already stopping it. One dependent in that position makes stop_dependents give up and leaves the dependents after it without a stop, and stop_service fails the same way on its own stop. In these two situations the service should count as stopped once it really is, with waiting kept within the existing time limit, even though such calls then take longer. A service that refuses while still active must fail as it does today.

Both functions treat the return value of send_stop as the whole answer. In stop_dependents, a false from send_stop returns false for the entire list, and in stop_service a false from the last send_stop returns false for the service. Neither asks why the stop was refused. The platform header lists kErrorServiceNotActive (1062) and kErrorServiceCannotAcceptControl (1061), and these are probably the codes that a stopped service and a stopping service give. In the first case the goal is already reached, and in the second it is on its way.

Dependents are the most exposed. active_dependents returns the names of active services, which probably includes services in stop_pending, and the loop then stops them one after another, waiting for each. While the first one is waited for, the second can finish on its own or be stopped by another tool. When its turn comes, send_stop fails, the loop ends, and a third dependent gets no stop from us. stop_service has the same window, because its own send_stop comes after stop_dependents, and the service's status may be many seconds old by then.

The status tells these cases apart, and every handle here is opened with kRightQueryStatus, so no further right is needed. I prefer the status to last_error_code because the error code only describes the moment of refusal, while the wait needs the current state and its wait hint anyway. After a refusal I therefore query. If the service is stopped, that is success. If it is in stop_pending, I wait for that stop to end. In any other state the refusal is genuine and the result stays false.

Querying each dependent before sending the stop would be the obvious alternative, since stop_service already begins that way. It does not close the gap, though, because the state can still change between the query and send_stop. Asking only after a refusal covers that window as well, and it leaves the path where send_stop succeeds exactly as it is, with the same calls in the same order followed by wait_until_stopped.

stop_service already contains the loop for waiting out somebody else's stop: it polls at a tenth of the wait hint, clamped, and checks the limit after each query. I move that loop into wait_out_pending_stop so that the refusal path can use it too. The order of its checks has to survive the move. A stopped state wins even when the limit has passed, and a service that has returned to another state after the limit still yields false. The function takes the status by reference, because the caller must know whether the service ended up stopped or merely left stop_pending. For a service that is not in stop_pending, it returns true without sleeping, so stop_service can call it unconditionally and test for stopped once afterwards.

send_stop_and_wait then combines the stop, the check after a refusal and the final wait, and both public functions use it. If the foreign stop ends with the service active again, the stop is sent once more, because the earlier refusal says nothing about the new state. This repetition cannot go on for ever. Each further round passes through wait_out_pending_stop, which sleeps before it queries, and once more than kStopTimeLimitMs has elapsed it returns false unless the service is stopped. The start tick comes from the caller, so the dependents go on sharing one tick and stop_service keeps its own.

Take a dependent in stop_pending with a wait hint of 20000 ms that reaches stopped after 5000 ms, and assume that it refuses a second stop. Today stop_dependents returns false immediately. With the new handling, the query reports stop_pending, the interval is 20000 / 10 = 2000 ms, and the queries at 2000 and 4000 ms still find it pending. The one at 6000 ms finds it stopped, and the loop moves on to the next dependent. By contrast, a running service that refuses the stop costs one additional query, reports running and still yields false without any sleep.

Callers will notice the difference mainly in time. ServiceOperations falls back to end_process when stop_service returns false, so today a stop that loses this race leads to the process being ended although it is already shutting down. Afterwards stop_service can wait for the rest of the limit before it gives that answer, which is what it already does when the first query finds stop_pending.

Tests should pin down a dependent that is already stopping and has another dependent behind it, with both stopped at the end. They should also cover a service that stops between the first query and our stop, a foreign stop that never finishes and returns false once the limit is exceeded, and a plain refusal that stays false with no time passing on the fake clock. The comments that describe the sequence need to mention the refusal check, and the one above the stop_dependents call should say that the service's final state decides, since the result of a single send_stop no longer does.

@@ -1,7 +1,9 @@
 /*
  * Stops a service by polling its status between bounded sleeps. stop_service waits out a stop
- * already under way, then stops the dependents, then sends its own stop and waits again. Its start
- * tick is taken once at the top, so all these phases use up the same time limit.
+ * already under way, then stops the dependents, then sends its own stop and waits again. A refused
+ * stop, of a dependent or of the service itself, is checked against the status before it counts as a
+ * failure. The start tick of stop_service is taken once at the top, so all these phases use up the
+ * same time limit.
  */
 #include "ServiceStop.h"
 
@@ -41,6 +43,34 @@
   return true;
 }
 
+// Waits while a stop sent by someone else is under way. True once the service is out of
+// stop_pending; status then tells whether it stopped or came back. False when a query fails or the
+// time limit is over.
+bool wait_out_pending_stop(platform::Service& service, ServiceStatus& status, uint32_t start) {
+  while (status.state == ServiceState::stop_pending) {
+    sleep_within_limit(clamp_stop_poll(status.wait_hint_ms / 10), start);
+    if (!service.query_status(status)) return false;
+    if (status.state == ServiceState::stopped) return true;
+    if (elapsed_since(start) > kStopTimeLimitMs) return false;
+  }
+  return true;
+}
+
+// Sends the stop and waits until the service is stopped. The service may have stopped, or begun to
+// stop, since its status was last read; the stop is then refused although nothing is wrong.
+bool send_stop_and_wait(platform::Service& service, uint32_t start) {
+  ServiceStatus status;
+  while (!service.send_stop(status)) {
+    if (!service.query_status(status)) return false;
+    // Still active and not stopping: the refusal is meant.
+    if (status.state != ServiceState::stopped && status.state != ServiceState::stop_pending) return false;
+    if (!wait_out_pending_stop(service, status, start)) return false;
+    if (status.state == ServiceState::stopped) return true;
+    // The other stop ended with the service active again: send ours once more.
+  }
+  return wait_until_stopped(service, status, start);
+}
+
 }  // namespace
 
 uint32_t clamp_stop_poll(uint32_t milliseconds) { return std::clamp(milliseconds, kMinStopPollMs, kMaxStopPollMs); }
@@ -53,9 +83,7 @@
   const uint32_t start = platform::tick_ms();
   for (const std::string& name : dependents) {
     auto dependent = manager.open_service(name, platform::kRightStop | platform::kRightQueryStatus);
-    ServiceStatus status;
-    if (!dependent || !dependent->send_stop(status)) return false;
-    if (!wait_until_stopped(*dependent, status, start)) return false;
+    if (!dependent || !send_stop_and_wait(*dependent, start)) return false;
   }
   return true;
 }
@@ -68,21 +96,15 @@
       record.service_name, platform::kRightStop | platform::kRightQueryStatus | platform::kRightEnumerateDependents);
   ServiceStatus status;
   if (!service || !service->query_status(status)) return false;
+
+  // Someone else may already be stopping it: wait for that first.
+  if (!wait_out_pending_stop(*service, status, start)) return false;
   if (status.state == ServiceState::stopped) return true;
 
-  // Someone else is already stopping it: wait for that first.
-  while (status.state == ServiceState::stop_pending) {
-    sleep_within_limit(clamp_stop_poll(status.wait_hint_ms / 10), start);
-    if (!service->query_status(status)) return false;
-    if (status.state == ServiceState::stopped) return true;
-    if (elapsed_since(start) > kStopTimeLimitMs) return false;
-  }
-
-  // The result is ignored on purpose of flow: the stop is sent even if a dependent kept running,
-  // and its own result decides.
+  // The result is ignored on purpose: the stop is sent even if a dependent kept running, and
+  // whether the service itself ends up stopped decides.
   stop_dependents(*manager, *service);
-  if (!service->send_stop(status)) return false;
-  return wait_until_stopped(*service, status, start);
+  return send_stop_and_wait(*service, start);
 }
 
 }  // namespace servicetool
